The 8192 x 8192 memory measurement of the BMP benchmark hides its failures. If the test file cannot be prepared, no memory line appears and no reason is given. If the measurement itself fails, the line still prints with a growth of -1 KiB, which looks as if it meets the 1.1 goal. Each such failure should be reported on standard error with what went wrong, and no figure printed.

printWholeReadMemory() can fail at three points, and none of them is reported properly. An invalid QTemporaryDir is not checked, so dir.filePath() gives an empty path and the later file.open() fails. A failed open or a short write then hits a bare return. In both cases the memory line is simply absent, and someone comparing the figure with the goal cannot tell a full disk from an unusable temporary folder.

The third point is worse, because it produces a wrong figure. bench::peakGrowthKiB() returns -1 when it cannot measure or when the work throws, and the present code passes that value straight to printf. With growth at -1 and picture at 262144, the line reads "peak growth -1 KiB, -0.000 x the picture's 262144 KiB (goal <= 1.1)". Since -0.000 is below 1.1, a reader that throws on this file appears to pass. With the new check, the same -1 gives a "readBmpFile memory not measured" message and no ratio. A real growth of, say, 270000 KiB still prints as before, with a ratio of 1.030.

I put the wording in one small local lambda, notMeasured, so that the three failures start with the same words and differ only in the reason. It writes to standard error, which is also where peakGrowthKiB() prints the message of an exception thrown by the work, so standard output holds figures only. For the folder and the file, the reason comes from Qt's errorString(), because it is more specific than any fixed text. The folder is checked right after it is created, since otherwise the pixels would be generated for nothing and the message would be about an empty file name instead of the folder. Throwing an exception would be the alternative, but the function runs after the speed summary and already leaves by returning, so a message and a return fit it better.

One quieter gap is in the write check. QFile may still hold buffered bytes after write() has accepted them all, and an error while the file is being closed by its destructor goes unnoticed. The reader would then meet a truncated file, and the fault would look like the reader's. I therefore add flush() to the same condition, so that a late write error is reported as a write error. The comment above the condition says that a full disk means no memory line at all. That stays true of the figure, but the comment now has to mention the message as well.

For the measurement, the message has to cover both a throw and a failure to measure, because -1 does not distinguish them. When the reader throws, its own text has already been printed after the "readBmpFile" label, so the new message need not repeat it. A check by hand can point the temporary folder at an unwritable place and at a nearly full one, and should see one message with a reason and no "goal <= 1.1" line. A normal run should print the same line as today.

@@ -290,7 +290,16 @@
 void printWholeReadMemory()
 {
     constexpr int kSide = 8192;
+    // Goes to standard error, as the message of a failed reader does, so that standard output holds
+    // figures only.
+    const auto notMeasured = [](const QString &why) {
+        std::fprintf(stderr, "\nreadBmpFile memory not measured: %s\n", qPrintable(why));
+    };
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        notMeasured(QStringLiteral("cannot create a temporary folder: %1").arg(dir.errorString()));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("whole.bmp"));
     {
         // This block ends before the measuring: that frees the 192 MiB of pixels and their copy in
@@ -302,14 +311,23 @@
         f.pixels = uncompressedPixels(kSide, 24, random);
         QFile file(path);
         const QByteArray bytes = f.bytes();
-        // The return leaves the whole function, so a full disk means no memory line at all.
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+        // The flush brings out an error in the last buffered bytes, which closing would hide. The
+        // return leaves the whole function, so a full disk means a message and no figure.
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+            notMeasured(QStringLiteral("cannot write \"%1\": %2").arg(path, file.errorString()));
             return;
+        }
     }
     const long growth = bench::peakGrowthKiB("readBmpFile", [&] {
         const QImage image = platform::readBmpFile(path);
         benchmark::DoNotOptimize(image.constBits());
     });
+    // A failure comes back as -1, which as a figure would seem to meet the goal. When the reader
+    // threw, peakGrowthKiB() has already printed its message.
+    if (growth < 0) {
+        notMeasured(QStringLiteral("reading the file failed, or its peak memory is not available"));
+        return;
+    }
     // In KiB: 8192 x 8192 x 4 / 1024 = 262144, so the goal allows a growth of about 288358.
     const double picture = double(kSide) * kSide * 4 / 1024;
     std::printf("\nreadBmpFile of an 8192^2 24-bit file: peak growth %ld KiB, %.3f x the picture's "
